The setup for a ready-to-use manual noise session is written out separately in `filtered`, the cancel test and the byte-for-byte comparison with the transcription. Each makes a picture, a `ManualNoiseSession` that borrows it and a `NullProgress`, then calls `precompute` and passes the same sink to each slider release. That buries the slider positions and checks that the tests are about. State this setup once and have these three places share it, so that they read as slider releases followed by checks. The pictures, slider positions and expectations must stay as they are.

The manual noise dialog has a fixed opening sequence: take a picture, construct `ManualNoiseSession` on it, and call `precompute`. Here `filtered`, the cancel test and the comparison with `transcription::ManualNoiseReduction` each spell that sequence out with their own `NullProgress`. None of the three ever looks at the sink, yet it is handed to `precompute` and again to each `releaseSlider`. In the cancel test, four lines of preparation come before the first slider position, 70, which is where the test really starts.

The repetition also hides a lifetime rule. The session borrows its picture by reference, so the picture has to be declared before the session and must stay where it is. Today `filtered` explains part of this in a comment about the by-value picture, while the other two places simply rely on the order of their local variables. I want the rule written down in one place, where the declaration order enforces it.

I therefore introduce a small struct, `OpenedDialog`, that owns the picture, the sink and the session, in that order. Its constructor moves the given picture in, binds the session to the member and runs `precompute`. C++ initialises members in declaration order, so the picture is complete when the session takes its reference, and the session is destroyed before the picture. Copying the struct would leave a session pointing at another object's picture. That cannot happen, because `ManualNoiseSession` deletes its copy operations and therefore has no implicit move either, so the struct can be neither copied nor moved.

A function that returns a prepared session would look simpler, but it does not work well here. The session has to be a named object before `precompute` can be called on it, and a type without copy or move cannot then be returned by name. Extending `filtered` is no better: it returns a finished picture, whereas the cancel test needs the live session to call `cancel`, and the comparison has to check the picture after every single release. A googletest fixture would open one session per test, but the other two tests open one for each picture in a loop.

The struct gets one member function, `release`, which forwards the position and the owned sink to `releaseSlider` and returns its bool. I keep `session` public instead of wrapping `cancel` as well, since that call appears once in these places and takes no sink. A test that wants to inspect progress should keep its own `ProgressCounter`, so the struct holds the silent `NullProgress` that these three places already use.

One detail in `filtered` needs care. Today it returns its by-value parameter, which the compiler moves implicitly. A member of a local object gets no such treatment, and `Image` is move-only, so `return dialog.picture;` would not compile. The return therefore needs an explicit `std::move`. The session is destroyed just after the pixels have been moved out, but the same is true of the present code, so this adds no new hazard.

For the cancel test, take the 31 x 17 noise picture. At present the session is precomputed, released at 70 and then at 10, and cancelled, and the picture must equal `original`. With the shared setup the same calls happen in the same order on a copy of the same picture, so the expectation is unchanged. For a call such as `filtered(picture, {50, 0})`, both forms compute at 50 and then at 0, because each position differs from the last computed one, and both return the result at 0.

In the comparison, the only shift in order is that the session now precomputes before the reference object is constructed. This is harmless, because the session works on a copy while the reference works on `row.picture`, and they share no pixels. The positions 35, 100, 0 and 5 still run through both, with a byte comparison after each. No new test is needed: the existing expectations already exercise the shared setup, and a mistake in it, such as a session bound to the wrong picture, should make them fail.

@@ -19,14 +19,24 @@
 using testing::setPixel;
 using testing::sevenBySeven;
 
-// A session that has precomputed and then computed at `positions` in turn.
+// The dialog just after opening: a precomputed session together with the picture it works on. The
+// session borrows `picture`, so `picture` is declared before it.
+struct OpenedDialog {
+    explicit OpenedDialog(Image opened) : picture(std::move(opened)), session(picture) {
+        session.precompute(progress);
+    }
+    bool release(int position) { return session.releaseSlider(position, progress); }
+
+    Image picture;
+    NullProgress progress;
+    ManualNoiseSession session;
+};
+
+// The picture after a session has precomputed and the slider was released at `positions` in turn.
 Image filtered(Image picture, std::initializer_list<int> positions) {
-    // The session works on the by-value picture, which is returned with every computation applied.
-    ManualNoiseSession session(picture);
-    NullProgress progress;
-    session.precompute(progress);
-    for (int position : positions) session.releaseSlider(position, progress);
-    return picture;
+    OpenedDialog dialog(std::move(picture));
+    for (int position : positions) dialog.release(position);
+    return std::move(dialog.picture);  // a member is not moved implicitly
 }
 
 // Stronger positions pull a centre of 150 further down, to 137, 123, 118 and 116. A centre of 110
@@ -103,14 +113,11 @@
     for (int i = 0; i < 256; ++i) setPixel(allLevels, i % 16, i / 16, std::uint8_t(i), std::uint8_t(255 - i), 7);
     const Image originals[] = {std::move(allLevels), randomNoisePicture(31, 17, 13)};
     for (const Image& original : originals) {
-        Image picture = original.copy();
-        ManualNoiseSession session(picture);
-        NullProgress progress;
-        session.precompute(progress);
-        session.releaseSlider(70, progress);
-        session.releaseSlider(10, progress);
-        session.cancel();
-        EXPECT_EQ(picture, original);
+        OpenedDialog dialog(original.copy());
+        dialog.release(70);
+        dialog.release(10);
+        dialog.session.cancel();
+        EXPECT_EQ(dialog.picture, original);
     }
 }
 
@@ -190,17 +197,14 @@
 TEST(ManualNoiseReduction, SessionMatchesThePlainDefinitionByteForByte) {
     for (testing::NamedPicture& row : testing::comparisonPictures()) {
         SCOPED_TRACE(row.name);
-        Image fast = row.picture.copy();
-        ManualNoiseSession session(fast);
+        OpenedDialog dialog(row.picture.copy());
         transcription::ManualNoiseReduction reference(row.picture);
-        NullProgress progress;
-        session.precompute(progress);
         reference.precompute();
         for (int position : {35, 100, 0, 5}) {
             SCOPED_TRACE(position);
-            session.releaseSlider(position, progress);
+            dialog.release(position);
             reference.compute(position);
-            EXPECT_EQ(fast, row.picture);
+            EXPECT_EQ(dialog.picture, row.picture);
         }
     }
 }
